bench_frames always goes through its standing-still window measurements, even when someone only wants frame and spinner figures after a drawing change. Let `bench_frames --no-idle` leave those measurements out, so that repeated drawing comparisons finish sooner; a plain run should still measure everything.

Today main recognises one form of arguments: six entries with `--idle` first, which is how the program runs itself again as the measured client. Anything else falls through to the full benchmark. After the phone's frames, main sets a held override for the slow category's titles, then calls measureIdle for kTablet, kTablet70 and kPhone150 in turn. Each call starts a separate client process, which probably has to wait for its pages to settle and then watch them for a while. None of that helps someone comparing frame times before and after a drawing change.

I want the choice made once, at the top of main, and applied around the idle block. Shortening the idle measurement instead would make its figures noisier, and a budget of a small share of a core needs a quiet, long enough sample. The override belongs inside the same condition, because by then it only serves the idle clients: the in-process runs are already over. The idle vector stays declared outside, so later code that goes over it should simply find it empty and report no idle lines.

With `bench_frames --no-idle`, argc is 2. The present code fails the argc == 6 test, ignores the word and measures all three windows. With the new condition, measuresIdle is false, no child process starts, and ok keeps the result of the frame runs. With plain `bench_frames`, argc is 1, measuresIdle is true, and the override and the three measurements run in the same order as now. The internal `--idle` call is still checked first, so it returns through runIdle as before.

The option counts only as the sole argument, and other words are still ignored as they are today, so an existing invocation keeps its meaning. A script that expects the idle ratios must not pass the option, since those figures are then probably absent from the output. A check should pin down that the frame and spinner ratios are still printed with `--no-idle`, and that the idle ones appear without it.

@@ -448,6 +448,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--idle") return runIdle(argv[2], argv[3], argv[4], argv[5]);
+  // "bench_frames --no-idle" measures the frames and the spinner alone, without the client standing
+  // still in its window, for comparing one drawing change with another.
+  const bool measuresIdle = !(argc == 2 && std::string(argv[1]) == "--no-idle");
 
   const fs::path root = fs::temp_directory_path() / ("bench-frames-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -500,14 +503,16 @@
                    if (step == 1) runFrames(phone, {{{160, 400}, {0, -300}, 60}, {{160, 100}, {0, 300}, 60}});
                  }) &&
        ok;
-  sampleservice::Override held;
-  held.held = true;
-  server.setOverride("/api/mobile.pl", "get_category_titles", {{"category_id", kSlowCategoryId}}, held);
   std::vector<IdlePage> idle;
-  for (const IdleWindow& w : {kTablet, kTablet70, kPhone150}) {
-    auto pages = idlePagesOf(w.device, w.scale);
-    ok = measureIdle(server, root / w.device, w.device, w.scale, pages) && ok;
-    idle.insert(idle.end(), pages.begin(), pages.end());
+  if (measuresIdle) {
+    sampleservice::Override held;
+    held.held = true;
+    server.setOverride("/api/mobile.pl", "get_category_titles", {{"category_id", kSlowCategoryId}}, held);
+    for (const IdleWindow& w : {kTablet, kTablet70, kPhone150}) {
+      auto pages = idlePagesOf(w.device, w.scale);
+      ok = measureIdle(server, root / w.device, w.device, w.scale, pages) && ok;
+      idle.insert(idle.end(), pages.begin(), pages.end());
+    }
   }
   server.stop();
   fs::remove_all(root);
